The 3rd party libraries dialog runs at a fixed size that is exactly what its blocks ask for, however large the screen is. A program that lists many libraries, or a few with long texts, gets a window that runs off the screen. The user can't shrink it or scroll it, so some licence notes can't be read. The dialog should take at most 90 percent of the screen's available width and height, and its content should scroll when it needs more. Dialogs that fit within that limit should keep their present size, look and tab order.

The cause is in exec(). It calls setFixedSize(sizeHint()), and the hint comes from rows, which is the dialog's own layout because the constructor creates it with new QVBoxLayout(this). Each call to add_library() puts one more block into rows, so the hint grows with every library. Nothing compares that hint with the screen, and a fixed size means that the user can't correct it afterwards.

The text box makes this worse. When a text_resource is given, add_library() adds a QTextEdit, whose default hint is nearly two hundred pixels high whatever the text is. A handful of libraries with licence texts is therefore enough to pass the height of a laptop screen. The about dialog adds to the list before it calls exec(), so the number of blocks is up to each program.

Capping the fixed size alone would not help. The labels can't shrink below their text, so the layout would squeeze the text boxes and then cut off or overlap what is left. Making the dialog resizable doesn't help either, because the content would still need more room than the screen has. The content has to scroll, and the cap only makes sense together with that.

So rows becomes the layout of a content widget, and that widget goes into a QScrollArea which fills the dialog through an outer layout without margins. The member rows keeps its type and its meaning as the column of blocks, so the class declaration stays as it is and add_library() still ends with rows->addLayout(block). The labels and text boxes get the content widget as their parent. The layout would reparent them anyway, but it is clearer to create them where they belong.

The scroll area could resize its widget to the viewport, but I don't want that here. A resizable widget may shrink to its minimum size, which would squash the text boxes to a few lines before any scrolling starts. Instead, rows gets the SetFixedSize constraint, so the content always has the size its blocks ask for, also when blocks are added after the scroll area has been set up. The 20 and 10 pixel margins stay on rows and scroll with the content.

The dialog's sizeHint() is no longer the right measure in exec(), because QScrollArea limits its own hint to a multiple of the font height. A dialog with a moderate list would then come out smaller than today and would scroll for no reason. I therefore activate rows and read the size of the content widget. This is the same layout hint that the dialog uses now, since the outer layout and the scroll area add neither margin nor frame.

The limit is 90 percent of the available geometry, because a window's frame and title bar are not part of the size that setFixedSize() sets, and their extent isn't known before the window is shown. The cost is that a dialog between 90 and 100 percent of the screen now scrolls, although it might just have fitted. The screen is taken from the parent widget when there is one, because the dialog opens over its parent. Without a parent, the dialog itself is used.

A scroll bar takes its room from the other direction. If the content is too high and the width is left alone, the vertical bar covers part of the width, and a horizontal bar appears only because of that. So the width grows by the vertical bar's hint when the height is over the limit, and the height grows by the horizontal bar's hint when the width is over the limit. The result is bounded by the limit at the end, so neither addition can push the dialog past it.

As an example, take an available area of 1920 by 1040 pixels, which gives a limit of 1728 by 936. Content of 520 by 1300 makes a window of 520 by 1300 today, at least 260 pixels higher than the screen can show. With a vertical bar 17 pixels wide, the new size is 537 by 936, and the rest is reached by scrolling. Content of 520 by 180 passes neither comparison, so the dialog is 520 by 180 both before and after.

The look needs some care. QScrollArea::setWidget() turns on autoFillBackground for the widget it receives, and the viewport fills its own ground too. Either could paint the palette's window colour over the ground that the dialog's sheet sets, and the light label text would then be hard to read. Both fills are switched off after setWidget(), because switching them off earlier would be undone for the content. The frame is removed for the same reason, and also so that it takes no pixels from the viewport.

A scroll area accepts the keyboard focus by default, which would put an extra tab stop ahead of the first link. I set its policy to NoFocus, so the links and text boxes remain the stops. The arrow keys that a note label ignores should still travel up to the scroll area, and QScrollArea brings a widget into view when the tab key moves to it. That is worth checking by hand on a long list.

A test should pin down two cases. With only the Qt block on a normal screen, the dialog's size equals the content's size and neither bar has a range. With enough added blocks, the dialog's height equals the limit, the vertical bar has a range, and the horizontal bar has none as long as the notes are narrow. The sizes depend on fonts and style, so the test should compare them with the content and the screen and not with fixed numbers.

@@ -1,9 +1,13 @@
 #include "orn/dialog_3rd_part_lib_info.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopWidget>
 #include <QFile>
 #include <QLabel>
 #include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +25,32 @@
 // The version this program was built and tested against, whatever runs it.
 const QString qt_version = QStringLiteral("5.9.6");
 
+// The dialog takes at most this part of the screen's available width and height;
+// the rest is left for the window's frame and title bar.
+const int max_screen_percent = 90;
+
+// Wraps `content`, which must have its layout already, so that it scrolls where it
+// is larger than the dialog. The dialog's own ground shows through.
+QScrollArea* make_scroll_area(QWidget* content, QWidget* parent)
+{
+    auto* scroll_area = new QScrollArea(parent);
+
+    scroll_area->setFrameShape(QFrame::NoFrame);
+    // The tab key stops at the links and the text boxes, not at the area.
+    scroll_area->setFocusPolicy(Qt::NoFocus);
+    scroll_area->setWidget(content);
+    // setWidget() makes the content fill its background, so this comes after it.
+    content->setAutoFillBackground(false);
+    scroll_area->viewport()->setAutoFillBackground(false);
+    return scroll_area;
+}
+
+// The largest size for a dialog on the screen that shows `widget`.
+QSize max_dialog_size(const QWidget* widget)
+{
+    return QApplication::desktop()->availableGeometry(widget).size() * max_screen_percent / 100;
+}
+
 // The dialog's sheet colours the dialog but not its labels, which have sheets of
 // their own; the colour comes to them through their palettes, so that the text
 // is readable whatever parent the dialog opens from.
@@ -34,11 +64,13 @@
 } // namespace
 
 dialog_3rd_part_lib_info::dialog_3rd_part_lib_info(QWidget* parent)
-    : QDialog(parent), rows(new QVBoxLayout(this))
+    : QDialog(parent), rows(new QVBoxLayout(new QWidget(this)))
 {
+    auto* content = rows->parentWidget();
+    auto* outer = new QVBoxLayout(this);
     auto* intro = new QLabel(tr("%1 uses the following open source and/or 3rd party libraries:")
                                  .arg(QCoreApplication::applicationName()),
-                             this);
+                             content);
 
     setWindowTitle(tr("About 3rd party libraries"));
     setStyleSheet(dialog_sheet);
@@ -47,7 +79,12 @@
 
     rows->setContentsMargins(20, 10, 20, 10);
     rows->setSpacing(10);
+    // The content always has the size its blocks need, also when more are added.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
     rows->addWidget(intro);
+
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(make_scroll_area(content, this));
 
     add_library(
         QStringLiteral("Qt ") + qt_version,
@@ -69,8 +106,9 @@
                                            const QString& text_resource)
 {
     auto* block = new QVBoxLayout;
-    auto* name_label = new QLabel(name, this);
-    auto* note_label = new QLabel(note, this);
+    auto* content = rows->parentWidget();
+    auto* name_label = new QLabel(name, content);
+    auto* note_label = new QLabel(note, content);
 
     name_label->setStyleSheet(name_sheet);
     note_label->setStyleSheet(note_sheet);
@@ -85,7 +123,7 @@
     block->addWidget(name_label);
     block->addWidget(note_label);
     if (!text_resource.isEmpty()) {
-        auto* text_box = new QTextEdit(this);
+        auto* text_box = new QTextEdit(content);
         QFile file(text_resource);
         if (file.open(QIODevice::ReadOnly)) {
             text_box->setPlainText(QString::fromUtf8(file.readAll()));
@@ -98,7 +136,22 @@
 
 int dialog_3rd_part_lib_info::exec()
 {
-    setFixedSize(sizeHint());
+    const auto* scroll_area = findChild<QScrollArea*>();
+    const QSize max_size = max_dialog_size(parentWidget() ? parentWidget() : this);
+
+    // The content's size, not the dialog's hint: a scroll area limits its own hint
+    // and would scroll content that fits the screen.
+    rows->activate();
+    QSize needed = rows->parentWidget()->size();
+
+    // A scroll bar takes its room from the other direction.
+    if (needed.height() > max_size.height()) {
+        needed.rwidth() += scroll_area->verticalScrollBar()->sizeHint().width();
+    }
+    if (needed.width() > max_size.width()) {
+        needed.rheight() += scroll_area->horizontalScrollBar()->sizeHint().height();
+    }
+    setFixedSize(needed.boundedTo(max_size));
     return QDialog::exec();
 }
 
